Adding a quick rule should recognise when an Incoming rule and an Outgoing rule already select the same target between them. Today any rule limited to one direction is ignored when checking whether a target is covered, so a file with both halves still gets a redundant line, which uses up a place in a table of limited size. Such a pair should count as covering the target, provided each half is as wide as the quick rule within its direction: no narrower protocol, and no address or port condition on a protocol target. One half alone must still not count, and rules for both directions must be judged as they are now.

QuickRuleCovered decides whether a quick rule would add anything to a compiled table. For each slot it computes anyDirection, which is true when the rule has no Direction term or when directionCode is kDirectionBoth. Any other slot is skipped by the continue right after it. The remaining slots are compared with the target, and the first match returns true. If no slot matches, the function returns false.

The cause of the redundancy is that every slot is judged alone. An Incoming rule does not cover a target by itself, so skipping it looks right in isolation. However, a table judges a packet by whether any of its rules holds, and an Incoming rule plus an Outgoing rule for the same target select everything the quick rule would select. The loop keeps nothing from one slot to the next, so it cannot notice this.

Take a table with count 2 that holds "Protocol==ARP and Direction==Incoming" and "Protocol==ARP and Direction==Outgoing", and a target whose protocol is ARP. At present both slots have hasDirection set and directionCode values of 1 and 2, so anyDirection is false twice and the function returns false. AddQuickRule then adds "Protocol==ARP", although neither direction gains anything from it. A table holds at most kMaxRules, that is 500 rules, so a line without effect still has a cost.

I want the loop to collect the directions that are already covered. DirectionsHeld turns a slot into bits: kHoldsIncoming is 1, kHoldsOutgoing is 2 and kHoldsBoth is their union, 3. In the ARP example, covered becomes 1 after the first slot and 3 after the second, so the function returns true. The order of the two rules does not matter, and they need not stand next to each other. The RuleDirection values cannot serve as these bits directly, because kDirectionBoth is 0 and would add nothing to the union.

A slot that holds for both directions still settles the question at once. It contributes 3, the loop condition stops on kHoldsBoth, and the final comparison gives true, which is the same result as the early return. A directionCode outside the enum never holds according to RuleTableImage.h. DirectionsHeld gives 0 for such a code and the slot is skipped, as it is today.

The delicate part is how wide each half is. The existing protocol comparison checks only that the slot names the target's protocol without negation, and it does not look at an address or a port. If I simply let one-direction slots into that comparison, "Protocol==ARP and Address==10.0.0.5 and Direction==Incoming" would count as the whole incoming half of ARP. Address targets have the matching problem, because a slot limited to TCP could stand for all IP traffic of an address. Both would suppress a quick rule that is still needed, which is worse than a redundant line.

HoldsForWholeTarget therefore applies to slots that hold for one direction. For a protocol target it requires that the slot has no address and no port condition. For an address target it accepts a slot without a Protocol term, or one that names IP without negation, because the quick rule itself is written with Protocol==IP. The port check for address targets already stands further down in the loop and applies to these slots as well. A negated protocol such as "Protocol!=ARP" may in fact be wide enough, but I treat it as not covering, so the rule is simply added as it is now.

I considered applying the same width test to slots that hold for both directions, which would be more uniform. That would change answers for tables with a single rule, which callers and probably existing tests depend on, and it is a separate question from joining two directions. I also considered searching for an Outgoing partner each time an Incoming slot matches. That needs a nested loop and a second copy of the address comparison, while a small set of bits needs neither and keeps the range and negation handling in one place.

An address example shows the limit. Suppose the target is 10.0.0.5, one rule is "Protocol==IP and Address==10.0.0.5 and Direction==Incoming", and the other is "Protocol==TCP and Address==10.0.0.5 and Direction==Outgoing". Today the function returns false. With the width test, the first slot sets covered to 1, the second slot is skipped, and the result is still false, so the quick rule is added and UDP traffic going out is selected too. If the second rule says IP instead of TCP, covered reaches 3 and the result is true.

Tests should pin down a pair for a protocol target and a pair for an address target, in either order, and each half alone as not covered. Two Incoming rules must also stay uncovered, because the union remains 1. Further cases should be a half narrowed by an address, by a port and by TCP, and a pair in which one address is written as a range. A one-rule table for both directions should keep its present answer. No signature changes, so the callers need no adjustment, and the comments that describe coverage in this file have to mention the pair.

@@ -2,7 +2,8 @@
  * Turns selected rows of the packet or session list into firewall or recording rules and adds them
  * to that kind's rule file. ApplyQuickRules walks the selected rows. QuickRuleTargetOfRow reads
  * each row into a protocol or address target. AddQuickRule loads the rule set, skips targets that
- * QuickRuleCovered finds already selected, and writes the QuickRuleLine text. After the rows it
+ * QuickRuleCovered finds already selected, by one rule or by an Incoming and an Outgoing rule
+ * together, and writes the QuickRuleLine text. After the rows it
  * runs the frame's Block or Record command, or reloads the recording set, with the frame's busy
  * flag held at 1 for the whole run.
  */
@@ -42,9 +43,36 @@
 constexpr int kRemoteColumn = 5;  // session mode; destination in packet mode
 constexpr int kProtocolColumn = 6;
 
+// The packet directions a rule holds for, kept as bits so that QuickRuleCovered can join what
+// several rules hold for.
+constexpr unsigned kHoldsIncoming = 1;
+constexpr unsigned kHoldsOutgoing = 2;
+constexpr unsigned kHoldsBoth = kHoldsIncoming | kHoldsOutgoing;
+
+// A rule without a Direction term holds for both directions, as "Both" does; a code outside
+// RuleDirection never holds, so it gives no bit.
+unsigned DirectionsHeld(const CompiledRule& slot) {
+  if (slot.hasDirection == 0 || slot.directionCode == kDirectionBoth) return kHoldsBoth;
+  if (slot.directionCode == kDirectionIncoming) return kHoldsIncoming;
+  if (slot.directionCode == kDirectionOutgoing) return kHoldsOutgoing;
+  return 0;
+}
+
 std::uint32_t AddressValue(const std::array<std::uint8_t, 4>& o) {
   return (std::uint32_t{o[0]} << 24) | (std::uint32_t{o[1]} << 16) | (std::uint32_t{o[2]} << 8) |
          std::uint32_t{o[3]};
+}
+
+// True when no further term makes the rule narrower than the quick rule for the target: an
+// address or port beside the protocol, or a protocol other than IP beside the address. The
+// target's own term and the ports beside an address are compared in QuickRuleCovered.
+bool HoldsForWholeTarget(const CompiledRule& slot, const QuickRuleTarget& target) {
+  if (target.protocol) {
+    return slot.hasAddress == 0 && slot.hasLocalPort == 0 && slot.hasRemotePort == 0;
+  }
+  return slot.hasProtocol == 0 ||
+         (slot.protocolNegated == 0 &&
+          slot.protocol == static_cast<std::uint32_t>(ProtocolIndex::IP));
 }
 
 // CannotOpen is kept apart from WriteFailed because AddQuickRule answers it by writing the whole
@@ -126,21 +154,25 @@
          std::to_string(o[2]) + "." + std::to_string(o[3]);
 }
 
-// Only rules that hold for both directions are looked at. A protocol target is covered by a
-// non-negated rule naming that protocol. An address target is covered only by a rule with an
-// address and no port condition.
+// A target is covered once the rules that match it hold for both directions: a single rule for
+// both, or an Incoming rule and an Outgoing rule together. A protocol target is matched by a
+// non-negated rule naming that protocol. An address target is matched only by a rule with an
+// address and no port condition. A rule for one direction must also pass HoldsForWholeTarget, so
+// a narrower rule never stands for its whole direction.
 bool QuickRuleCovered(const RuleTableImage& image, const QuickRuleTarget& target) {
   // Clamped so a count above the table's size never indexes past its kMaxRules slots.
   const std::uint32_t count = std::min(image.count, kMaxRules);
   const std::uint32_t address = AddressValue(target.octets);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  unsigned covered = 0;  // directions in which the rules so far select the target
+  for (std::uint32_t i = 0; i < count && covered != kHoldsBoth; ++i) {
     const CompiledRule& slot = image.rules[i];
-    const bool anyDirection = slot.hasDirection == 0 || slot.directionCode == kDirectionBoth;
-    if (!anyDirection) continue;
+    const unsigned directions = DirectionsHeld(slot);
+    if (directions == 0) continue;
+    if (directions != kHoldsBoth && !HoldsForWholeTarget(slot, target)) continue;
     if (target.protocol) {
       if (slot.hasProtocol != 0 && slot.protocolNegated == 0 &&
           slot.protocol == static_cast<std::uint32_t>(*target.protocol)) {
-        return true;
+        covered |= directions;
       }
       continue;
     }
@@ -160,9 +192,9 @@
                (slot.addressIsRange != 0 ? address >= slot.address && address <= slot.addressHigh
                                          : address == slot.address);
     }
-    if (inside != (slot.addressNegated != 0)) return true;
-  }
-  return false;
+    if (inside != (slot.addressNegated != 0)) covered |= directions;
+  }
+  return covered == kHoldsBoth;
 }
 
 QuickRuleResult AddQuickRule(const QuickRuleTarget& target, RuleKind kind,
